The save record fuzz harness checks that a damaged record is copied to "SaveData.damaged", but only in an empty store and only right after the load. A loader that overwrote an older kept copy, or stacked up a new copy at each start, would pass. These copies are the player's last chance to recover a save. The harness should also check, for non-empty damaged records, that earlier copies stay untouched, that the new one takes the next numbered key, and that restarting adds no duplicate. The save after the load must leave the copy alone, and a cleanly written record must produce none.

The rules at the top of the harness say that a record the loader complains about is kept, byte for byte, under "SaveData.damaged". Run backs this with a MemoryPrefs that it creates for each input, so the store holds no kept copy when the load begins. That is the easiest situation for the loader, because the plain key is always free.

The loader's documented promise is wider. A later, different damaged text goes under "SaveData.damaged.2", then ".3" and so on, so that no kept copy is overwritten, and an identical text is kept once. None of this can be exercised from an empty store with a single load. A loader that wrote every damaged text straight to the plain key would behave exactly like a correct one there.

Take the input {"s":"a"}, which has an entry without "&" and lacks three members. Today the harness loads it into the empty store and the copy lands under "SaveData.damaged". With one earlier copy in place, the store should start with {"s":"a"}x under "SaveData.damaged" and end with that text still there and {"s":"a"} under "SaveData.damaged.2". An overwriting loader would end with {"s":"a"} under the plain key and no numbered key, and the harness would now stop on that.

I put this into a new function, CheckKeptCopies, which prepares stores with zero, one and two earlier copies. Two is worth having as well as one, because a loader that knows only the plain key and ".2" would pass with one earlier copy and fail with two. Going beyond two would repeat the same step at a higher cost per input.

The earlier texts need to differ from the record whatever the fuzzer supplies. A fixed text could coincide with an input, and then the loader would rightly keep no new copy. Appending one or two "x" characters to the record guarantees that the texts differ from it and from each other. It also makes them share a long prefix with the record, so a comparison that looked only at the beginning would be caught.

Each store is loaded twice, which stands for a game that starts, ends before saving, and starts again on the same record. LoadFresh already empties the tables and writes the record into the store it is given, so the second call is a genuine restart with the copies still present. The second load must leave the store as the first did. It must also log exactly one error and produce the same tables as the load that Run performed, because what lies beside the record should not influence how it is read.

For the comparison I build a second MemoryPrefs holding what the store should contain and compare the values() maps of the two. Checking the individual keys with GetString would be shorter, but it would miss a surplus copy under a key I did not think to ask for. Comparing the whole maps also covers the record itself, since it is one of the expected entries. On a mismatch the message shows both stores, with each text passed through Printable.

The empty input needs care. MemoryPrefs returns the empty text for an absent key, so a loader that asks through GetString can reasonably take an empty record for one that is already kept, and the whole-map comparison would then report a difference that means nothing for recovery. An empty copy has no content to rescue, so CheckKeptCopies returns at once for an empty record. The other checks in Run still see that input.

Where the call goes matters. LoadFresh registers the store it receives through DL::SetPreferences, and the stores in CheckKeptCopies are local. If I called it straight after the first load, the DL::SaveData that follows in Run would write through a pointer to a destroyed store. I therefore call it at the end of Run, directly before SetPreferences(nullptr) and SetLog(nullptr), when nothing else needs the registered store. It runs only when the first load reported errors, so clean records pay nothing extra, while a non-empty damaged one costs six more loads.

Two smaller checks belong to the same promise and fit into Run itself. After DL::SaveData has rewritten the record, the damaged text must still be under damagedKey, because that is the moment when the copy becomes the only remaining trace of the original. And once the written record has been loaded into the store named again, that store must not have damagedKey at all. At present that second load is judged by its error lines and its tables, so a silent copy would go unnoticed.

The comment on LoadFresh says that it loads from a fresh store, which stops being true once it is called on a store with copies in it. I reword it to say that the record goes into prefs beside whatever prefs already holds. The function body can stay as it is. The list of rules at the top gains one entry, so that a reader of a failure message can find the rule it refers to.

The harness is itself the test, so what remains is to run the existing corpus through both the replay and the fuzzer. A useful corpus should contain at least one damaged, non-empty record such as {"s":"a"}, one clean record and the empty input, so that the new function, the path that skips it and the early return are all reached. The expectations come from the loader's documented behaviour. If one of them fails, I would look at the loader first before relaxing the check.

@@ -6,6 +6,9 @@
 //    line;
 //  - a record it complains about is kept, byte for byte, under "SaveData.damaged"; a record it
 //    does not complain about is not copied anywhere, and every one of its entries was loaded;
+//  - a kept copy stays: the save after the load leaves it alone, another start on the same
+//    damaged record adds no second copy, and copies of other damaged texts are not overwritten
+//    (the new one goes under the next of "SaveData.damaged.2", ".3", ...);
 //  - what SaveData then writes reads back in a fresh process without any complaint, to the same
 //    four tables (same keys in the same order, same value texts), and writing that again gives
 //    the same bytes (write -> read -> write is stable).
@@ -76,7 +79,8 @@
     DL::doubleDict = {};
 }
 
-// Loads `record` from a fresh store as a new process would; returns the error lines.
+// Puts `record` into `prefs`, beside whatever it already holds, and loads it as a new process
+// would; returns the error lines.
 std::vector<std::string> LoadFresh(tc::MemoryPrefs& prefs, tc::CapturingLog& log,
                                    const std::string& record) {
     prefs.SetString(DL::kRecordKey, record);
@@ -121,6 +125,63 @@
     }
 }
 
+// The key of the n-th kept copy, counted from 1: the plain key, then ".2", ".3", ...
+std::string CopyKey(std::size_t n) {
+    std::string key(DL::kDamagedKey);
+    if (n > 1) {
+        key += "." + std::to_string(n);
+    }
+    return key;
+}
+
+std::string ShowStore(const tc::MemoryPrefs& prefs) {
+    std::string out;
+    for (const auto& [key, text] : prefs.values()) {
+        out += (out.empty() ? "\"" : ", \"") + key + "\"=" + Printable(text);
+    }
+    return out;
+}
+
+// Starts twice on a damaged record, in stores that already keep 0, 1 and 2 other damaged texts:
+// those stay, the record is kept once after them, and it loads to the same tables every time.
+void CheckKeptCopies(const std::string& record, const Tables& loaded) {
+    if (record.empty()) {
+        return;  // an absent key reads as the empty text too, so an empty copy tells nothing
+    }
+    for (std::size_t earlier = 0; earlier <= 2; ++earlier) {
+        tc::MemoryPrefs prefs;
+        tc::MemoryPrefs expected;
+        expected.SetString(DL::kRecordKey, record);
+        for (std::size_t n = 1; n <= earlier; ++n) {
+            const std::string other = record + std::string(n, 'x');
+            prefs.SetString(CopyKey(n), other);
+            expected.SetString(CopyKey(n), other);
+        }
+        expected.SetString(CopyKey(earlier + 1), record);
+
+        for (int start = 1; start <= 2; ++start) {
+            auto where = [&] {
+                return " at start " + std::to_string(start) + " with " + std::to_string(earlier) +
+                       " earlier copies";
+            };
+            tc::CapturingLog log;
+            const std::vector<std::string> errors = LoadFresh(prefs, log, record);
+            if (errors.size() != 1) {
+                Fail(std::to_string(errors.size()) + " error lines instead of one" + where() +
+                     " for " + Printable(record));
+            }
+            if (Current() != loaded) {
+                Fail("a damaged record loaded to other tables" + where() + ": first " +
+                     Show(loaded) + ", now " + Show(Current()));
+            }
+            if (prefs.values() != expected.values()) {
+                Fail("wrong kept copies" + where() + ": expected " + ShowStore(expected) +
+                     ", found " + ShowStore(prefs));
+            }
+        }
+    }
+}
+
 void Run(const std::string& record) {
     tc::MemoryPrefs prefs;
     tc::CapturingLog log;
@@ -155,6 +216,9 @@
 
     DL::SaveData();
     const std::string written = prefs.GetString(DL::kRecordKey);
+    if (!errors.empty() && prefs.GetString(damagedKey) != record) {
+        Fail("the save after the load changed the kept copy of " + Printable(record));
+    }
 
     tc::MemoryPrefs again;
     tc::CapturingLog againLog;
@@ -163,6 +227,9 @@
         Fail("the written record " + Printable(written) +
              " does not read back cleanly: " + Printable(againErrors[0]));
     }
+    if (again.HasKey(damagedKey)) {
+        Fail("the written record was copied aside as damaged: " + Printable(written));
+    }
     const Tables reloaded = Current();
     if (reloaded != loaded) {
         Fail("the written record reloads to other tables: loaded " + Show(loaded) + ", reloaded " +
@@ -174,6 +241,11 @@
              Printable(again.GetString(DL::kRecordKey)));
     }
 
+    // Last, because it registers stores of its own that are gone when it returns.
+    if (!errors.empty()) {
+        CheckKeptCopies(record, loaded);
+    }
+
     DL::SetPreferences(nullptr);
     DL::SetLog(nullptr);
     ForgetTables();
